When the desktop theme has no icon for a browser command, the toolbar falls back on our own painted picture. That picture exists only at 24 x 24 pixels, so on a screen with a device pixel ratio of 2 or 3 it has to be stretched and looks blurred. The fallback icon should also offer the same picture painted sharply for those two ratios, with the silver ground transparent as it is now, and still stand for a 24 x 24 icon. The pictures returned by browserPictures() must stay as they are, and a theme icon still takes precedence.

browserCommandIcon() builds its fallback from a single pixmap: it converts ownPicture, masks out kPictureGround and wraps the result in a QIcon. The header fixes kBrowserPictureSize at 24, and canvas() creates a square image of that size, so the icon holds 24 x 24 real pixels and nothing finer. The theme icon is used when fromTheme finds one, so this concerns desktops where the lookup fails, which is probably common outside Linux.

On a screen with a device pixel ratio of 2, a 24 x 24 toolbar icon covers 48 x 48 physical pixels. QIcon does not invent detail, so the 24 pixel picture ends up magnified by two when it is drawn. The pictures are not bitmaps by nature, though. Each BrowserCommand carries a paint function that draws with QPainter in floating-point coordinates, so the same drawing can be rendered at a higher resolution without new artwork.

The simplest idea would be to raise kBrowserPictureSize, but that constant lives in the header and is the documented size of what browserPictures() returns. It would change the result for the form and for the tests that call that function, and the paint functions would then fill only part of the canvas. Scaling ownPicture up with QImage would leave the signatures alone too, but it only moves the blur from the screen into the icon. Painting again from command.paint is the one route that gives real detail, and browserCommandIcon() already receives the command.

So I give canvas() a scale and move the painting out of the loop in browserPictures() into a helper that takes a command and a scale. The helper calls p.scale(scale, scale) before command.paint(p), so the paint functions go on working in a square of 24 units. Pen widths are given in the same units and grow with the shapes, because a QPen of nonzero width is not cosmetic by default. browserPictures() asks for scale 1, which is an identity transform, so its images keep their size, format, ground and strokes.

The masking moves into a helper as well, because it now applies to three pixmaps per icon instead of one. The rule is the same at each size: pixels that equal kPictureGround exactly become transparent, and antialiased edge pixels mixed with the ground stay opaque. That faint silver fringe is therefore still there in the larger paintings, but it is about one physical pixel wide, so it takes up less of the icon at higher ratios.

Each larger pixmap needs its device pixel ratio set before it goes into the icon. Without it, a 48 x 48 pixmap would claim to be a 48 x 48 icon, and a toolbar asking for a bigger icon at ratio 1 could take it as such. With the ratio set to 2, it describes the same 24 x 24 square in finer detail. I set the ratio after masking, so that createMaskFromColor and setMask work on plain pixmaps whose ratio is still 1.

Take the lens of the search picture, drawn as QRectF(9, 1.5, 11, 11). At present it exists only on a 24 x 24 canvas, about 11 pixels across, and a ratio 2 screen stretches those pixels to about 22. With scale 2 the canvas is 48 x 48, and the painter places the same ellipse at (18, 3) with a width and height of 22, antialiased at that resolution. With scale 3 the canvas is 72 x 72 and the ellipse is 33 pixels across.

At ratio 1 with a 24 x 24 request, the pixmap made from ownPicture is the exact match, so the toolbar looks as it does today. For a ratio between 1 and 2, such as 1.5, Qt probably picks the ratio 2 pixmap and scales it down, which is still better than enlarging the small one. For requests above 24 x 24 at ratio 1, the choice between the pixmaps depends on the selection rules of the Qt version in use, and that still has to be checked on the version we build with.

There is a small cost. Every call now paints two extra pictures, even when the theme supplies the icon, because the fallback is built before fromTheme is called. The form makes one such call per command, which means twelve small paintings for six commands, so I prefer the single fromTheme call with a fallback to a separate theme check. The larger paintings come from the command and not from ownPicture, so the two arguments have to belong together. The form already pairs them by index.

A test should pin that browserPictures() still returns six images of 24 x 24 with the ground colour in the corners. With no icon theme available, it should also request a 24 x 24 pixmap at ratio 2 from browserCommandIcon() and expect 48 x 48 physical pixels with a transparent corner. The same request at ratio 3 should give 72 x 72. At ratio 1 the pixmap should match the picture that was passed in, apart from its transparent ground.

@@ -3,7 +3,9 @@
  * browserPictures() gives one picture per entry of kBrowserCommands, in table order: each is a
  * square canvas filled with kPictureGround, painted antialiased by the command's own paint
  * function. browserCommandIcon() makes the ground colour transparent with a mask and uses the
- * desktop theme's icon when one is found, with the painted picture as the fallback.
+ * desktop theme's icon when one is found, with the painted picture as the fallback. The fallback
+ * also holds the picture painted larger, once per entry of kFallbackScales, so that it stays sharp
+ * on high density screens.
  */
 #include "browsericons.h"
 
@@ -22,11 +24,16 @@
 const QColor kOutline(40, 40, 40);
 const QColor kArrowGreen(0, 140, 40);
 
-QImage canvas()
-{
+// The device pixel ratios, besides 1, for which a fallback icon carries a painting of its own.
+constexpr std::array<int, 2> kFallbackScales{2, 3};
+
+// An empty picture, scale times kBrowserPictureSize pixels along each side.
+QImage canvas(int scale)
+{
+    const int side = kBrowserPictureSize * scale;
     // Format_RGB32 has no alpha channel; transparency is made later by masking every pixel that is
     // exactly kPictureGround.
-    QImage image(kBrowserPictureSize, kBrowserPictureSize, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(kPictureGround);
     return image;
 }
@@ -135,6 +142,31 @@
     p.drawEllipse(QRectF(9, 1.5, 11, 11));
 }
 
+// Paints a command's picture at a whole multiple of its normal size.
+QImage paintPicture(const BrowserCommand &command, int scale)
+{
+    QImage image = canvas(scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The paint functions draw in a square of kBrowserPictureSize units; scaling the painter
+    // enlarges their shapes and pen widths alike.
+    p.scale(scale, scale);
+    command.paint(p);
+    // The painter is ended before the image is returned, so every stroke is on it.
+    p.end();
+    return image;
+}
+
+// The picture as a pixmap with its ground made transparent.
+QPixmap withoutGround(const QImage &picture)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    // MaskInColor makes exactly the pixels of the ground colour transparent; antialiased edge
+    // pixels mixed with the ground stay opaque.
+    pixmap.setMask(pixmap.createMaskFromColor(kPictureGround, Qt::MaskInColor));
+    return pixmap;
+}
+
 } // namespace
 
 // The order here is the order of the pictures browserPictures() returns, so each picture is found
@@ -151,25 +183,22 @@
 QList<QImage> browserPictures()
 {
     QList<QImage> pictures;
-    for (const BrowserCommand &command : kBrowserCommands) {
-        QImage image = canvas();
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        command.paint(p);
-        // The painter is ended before the image is copied into the list, so every stroke is on it.
-        p.end();
-        pictures.append(image);
+    for (const BrowserCommand &command : kBrowserCommands)
+        pictures.append(paintPicture(command, 1));
+    return pictures;
+}
+
+QIcon browserCommandIcon(const BrowserCommand &command, const QImage &ownPicture)
+{
+    QIcon fallback(withoutGround(ownPicture));
+    for (int scale : kFallbackScales) {
+        QPixmap larger = withoutGround(paintPicture(command, scale));
+        // With its ratio set, the pixmap stands for the same kBrowserPictureSize square in finer
+        // detail, not for a bigger icon.
+        larger.setDevicePixelRatio(scale);
+        fallback.addPixmap(larger);
     }
-    return pictures;
-}
-
-QIcon browserCommandIcon(const BrowserCommand &command, const QImage &ownPicture)
-{
-    QPixmap own = QPixmap::fromImage(ownPicture);
-    // MaskInColor makes exactly the pixels of the ground colour transparent; antialiased edge
-    // pixels mixed with the ground stay opaque.
-    own.setMask(own.createMaskFromColor(kPictureGround, Qt::MaskInColor));
-    return QIcon::fromTheme(QString::fromLatin1(command.themeIcon), QIcon(own));
+    return QIcon::fromTheme(QString::fromLatin1(command.themeIcon), fallback);
 }
 
 } // namespace info
